When the selected keypads have differing network modes, picking Unicast reports "--" as the new unicast address, even when the keypads' own address or the configured one is known. Picking a mode from that state should bring up the known address, and switching to Unicast should report that one. Where the keypads' addresses themselves differ, the switch should report just the mode, because "--" is not an address a keypad can use.

In `setValue`, the text "--" (`DIFFER`) wins over every other source of the address. If the loaded value is "--", the field shows "--", and neither `m_keypadAddress` nor the configuration's address is consulted. That is right while neither mode is checked. The trouble starts in `handleBroadcastToggled`, which clears `m_shownDiffer`, enables the field for Unicast and then reports whatever text the field holds. The placeholder therefore goes out under `PROPERTY_UNICAST_IP_ADDRESS` as if it were an address. `SystemConfiguration::unicastAddressToInt` turns text that is no address into 0, so a "--" that reaches it would probably end up as a zero address. How the page handles the reported value still has to be checked.

Take keypads that share the address 10.0.0.5 but differ in mode. After `setValue("--")`, a click on Unicast currently reports "Unicast" and then "--". With the change, the field switches to 10.0.0.5 and the second report carries that address. If the page has given "--" as the keypad address because the addresses differ too, the same click currently reports "--" as well. Afterwards it reports only "Unicast", which should let each keypad keep the address it has. The same condition covers a row loaded as Broadcast with "--" as its address, which has the same fault when the user switches to Unicast.

I resolve the address in `setValue` for every loaded value and keep it in `Form`, while the field still shows "--" in the differing state. Reading `m_keypadAddress` again at the click would be shorter, but the header says that it is read by the next `setValue`, and a later call to the setter should not change what the loaded row offers. Showing the real address already in the differing state would also avoid the bad report, but it would suggest a common setting where there is none. The replacement has to happen on a Broadcast pick too. Otherwise the placeholder would stay in the field, and a following switch to Unicast would have no address to report although one is known.

Filling the field from the handler must not look like typing. `setValue` already blocks the line edit's signals and preserves its "modified" property around `setText`, so I move those steps into a small helper on `Form` and use it in both places. The undo button is still shown directly, but the comment there says that the field's text has not changed, which stops being true, so it needs new wording. An empty address is still reported as empty, because it is different from the placeholder. `m_storedAddress` keeps the text shown at load, so it remains "--" for a differing load.

A test should load "--" with a known keypad address, click Unicast and expect the mode followed by that address. It should repeat this with a null keypad address and a configured one, and also go through Broadcast before Unicast. With "--" as the keypad address it should expect the mode report alone. Picking a mode again after an undo is worth covering too, since the kept address has to survive the undo.

@@ -39,6 +39,18 @@
     QRadioButton *radioButtonUnicast = nullptr;
     QLineEdit *lineEditProperty = nullptr;
     QToolButton *toolButtonUndo = nullptr;
+    // The address to show once a mode is picked in the differing state. Set by setValue.
+    QString addressForPick;
+
+    // Fills the field from the program's side. setText clears the line edit's own "modified"
+    // property: keep it.
+    void showAddress(const QString &address) const
+    {
+        const bool modified = lineEditProperty->isModified();
+        const QSignalBlocker blocker(lineEditProperty);
+        lineEditProperty->setText(address);
+        lineEditProperty->setModified(modified);
+    }
 };
 
 PropertyNetworkMode::PropertyNetworkMode(QWidget *parent)
@@ -123,21 +135,14 @@
 void PropertyNetworkMode::setValue(QString value)
 {
     m_storedDiffer = value == DIFFER;
-    // Devices of differing modes: neither mode, and no one keypad's address.
-    const QString address = m_storedDiffer ? DIFFER
-        : m_keypadAddress.isNull()         ? SystemConfiguration::Instance()->DMXUnicastIpAddress()
-                                           : m_keypadAddress;
+    m_form->addressForPick = m_keypadAddress.isNull() ? SystemConfiguration::Instance()->DMXUnicastIpAddress()
+                                                      : m_keypadAddress;
+    // Devices of differing modes: neither mode, and no one keypad's address until a mode is picked.
+    const QString address = m_storedDiffer ? DIFFER : m_form->addressForPick;
     m_storedBroadcast = value == BROADCAST;
     showMode(m_storedDiffer, m_storedBroadcast);
-    {
-        // setText clears the line edit's own "modified" property: keep it.
-        QLineEdit *edit = m_form->lineEditProperty;
-        const bool modified = edit->isModified();
-        const QSignalBlocker blocker(edit);
-        edit->setText(address);
-        edit->setModified(modified);
-        showInvalidLook(edit, false);
-    }
+    m_form->showAddress(address);
+    showInvalidLook(m_form->lineEditProperty, false);
     // Stored as shown, so undo and reset bring back the same text without asking the configuration
     // again.
     m_storedAddress = address;
@@ -194,17 +199,20 @@
 
 void PropertyNetworkMode::handleBroadcastToggled()
 {
-    // Cleared first, because any pick by the user ends the differing state.
+    // Any pick by the user ends the differing state, and with it the "--" that stood in for the
+    // address.
+    if (m_shownDiffer)
+        m_form->showAddress(m_form->addressForPick);
     m_shownDiffer = false;
     const bool broadcast = m_form->radioButtonBroadcast->isChecked();
     m_form->lineEditProperty->setEnabled(m_form->radioButtonUnicast->isChecked());
-    // Shown directly and not through drawModified, which also passes on the address field, whose
-    // text has not changed here.
+    // Shown directly and not through drawModified, which would also mark the address field as
+    // modified although nobody typed in it here.
     m_form->toolButtonUndo->show();
     emit valueModified(m_propertyName, broadcast ? BROADCAST : UNICAST);
     // Switching to unicast brings the address into use although nobody typed it, so it is reported
-    // along with the mode.
-    if (!broadcast)
+    // along with the mode. "--" (keypads of differing addresses) is no address to report.
+    if (!broadcast && m_form->lineEditProperty->text() != DIFFER)
         emit valueModified(PROPERTY_UNICAST_IP_ADDRESS, m_form->lineEditProperty->text());
 }
 
